When the hero reaches the crest door without all six crests, the old man only tells him to go and collect six. A player who holds five hears the same words as one who holds none. The crest window's count gives a number but does not say which crests are left.

Once the hero holds at least one crest, the door's refusal should go on to a second page naming the crests he still lacks. Resting the mouse on the crest window's count should name them too. With no crest held, both stay as they are today.

The refusal at door kind 5 is a single fixed sentence. When HoldsAllCrests is false, PassDoor writes MessageLines(1) with the hero's name and the order to collect six crests, then calls ShowMessage with 1. Nothing in that branch depends on which crests are held. The crest window does a little better, because its count label reads 集めた紋章 followed by the held number out of 6. That still leaves the player to work out which crest is absent, and by the window's own description a crest not yet found is only an empty place there, without a name.

The names are already in the game state. itemName looks an id up in itemNames, and CrestSheetCell treats ids 21 to 26 as the six crests. So I can go through those six ids, check whether any crest slot holds each one, and collect the names of those that no slot holds. I compare by id and do not assume that slot 1 always belongs to crest 21, because nothing in these lines promises that. One helper, MissingCrestNames, serves both the door and the window, so they cannot disagree. The id range gets two constants that CrestSheetCell also uses, so 21 and 26 are written once, and its results do not change.

I considered adding only a number to the door's speech. The window's count already gives that number, so it would tell the player nothing new. I also considered writing names into the window's list where a crest is absent, but the empty place there is described behaviour, and a name in it could be mistaken for a crest already found. A tool tip on the count adds the information without touching the caption or the list. At the door I keep the first sentence exactly as it is and put the names on a second page, which the message window already supports: it shows one line per press of PUSH.

With no crest held, the list would be all six names, which says no more than the order to collect six. The helper therefore returns an empty list in that case, the door stays at one page and the count gets no tool tip. When all six ids are held the list is empty too, so a complete set has no tool tip either. If the item table has no name for an id, that crest is skipped, so the sentence never contains a gap between two commas. If that leaves no names at all, the door shows only its first page.

Take slots holding 21, 22, 0, 24, 25 and 26. Today the door writes the one sentence and shows 1 page, and the count reads 集めた紋章 5/6 with no tool tip. With the change, id 23 is the only one not found, so MessageLines(2) becomes まだ足りぬのは、 plus the name in itemNames(23) plus じゃ, and ShowMessage gets 2. The caption still reads 5/6, and its tool tip gives the same name after まだ見つけていない紋章：. With six zeros, the door still passes 1 and the count has no tool tip.

The longest second page comes when one crest is held and five names are joined. The message window breaks lines into rows of 14 characters. The crest window's text area is sized for names of eight full-width characters, so five such names with the surrounding words come to 54 characters, or about four rows. That probably fits in the message window, but it should be checked on screen with the real names.

A slot holding a nonzero id outside 21 to 26 would count as held in the window's total but would not match any crest in the helper. Such a value probably never occurs, since the pictures are also chosen from that range, so I do not add a rule for it. The finale calls CrestSheetCell for the same slots and gets the same cells as before.

Tests should pin the door with no crest held (one page), with five held (two pages, the second naming the absent crest) and with the crests stored in a different slot order. For the window, they should check that the tool tip is empty at 0 and at 6 crests, and that it names the missing crest at 5. The hero must still be left on his previous cell after the refusal, because opens stays false in that branch.

@@ -1,9 +1,10 @@
 /*
  * Handles the hero stepping onto a door cell, and the crest window. PassDoor first moves the hero
  * back to prevCol/prevRow, then puts him on the door cell only if the door opens. Key doors 1..4
- * need a held key at least as strong as the door, and door 5 needs all six crests. CrestWindow
- * draws the crest pictures once, in its constructor, and lists the crest names; its single button
- * closes it.
+ * need a held key at least as strong as the door, and door 5 needs all six crests; when it refuses
+ * a hero who holds some of them, it names the missing ones. CrestWindow draws the crest pictures
+ * once, in its constructor, lists the crest names and gives the missing ones in the tool tip of
+ * its count; its single button closes it.
  */
 #include "events/door.h"
 
@@ -19,7 +20,29 @@
 
 constexpr int kParchment = 0xC0E0FF;
 
+// The item ids of the six crests.
+constexpr int kFirstCrest = 21, kLastCrest = 26;
+
 QString itemName(const GameState& st, int id) { return st.itemNames.inRange(id) ? st.itemNames(id) : QString(); }
+
+// The names of the crests that no slot holds, in the order of their ids. Empty when all six are
+// held, and also when none is: then there is nothing to tell apart. A crest without a name in the
+// item table is left out.
+QStringList MissingCrestNames(const GameState& st) {
+  QStringList missing;
+  bool anyHeld = false;
+  for (int id = kFirstCrest; id <= kLastCrest; ++id) {
+    bool held = false;
+    for (int i = 1; i <= 6; ++i) held = held || st.crests(i) == id;
+    if (held) {
+      anyHeld = true;
+      continue;
+    }
+    const QString name = itemName(st, id);
+    if (!name.isEmpty()) missing << name;
+  }
+  return anyHeld ? missing : QStringList();
+}
 
 }  // namespace
 
@@ -79,7 +102,15 @@
     const QString caption = QStringLiteral("冒険の扉");
     if (!HoldsAllCrests(st)) {
       st.MessageLines(1) = st.heroName + QStringLiteral("よ、６つの紋章を集めてくるのじゃ");
-      ShowMessage(g, 1, caption);
+      // A second page names the crests still missing, once the hero holds at least one.
+      const QStringList missing = MissingCrestNames(st);
+      int pages = 1;
+      if (!missing.isEmpty()) {
+        st.MessageLines(2) =
+            QStringLiteral("まだ足りぬのは、") + missing.join(QStringLiteral("、")) + QStringLiteral("じゃ");
+        pages = 2;
+      }
+      ShowMessage(g, pages, caption);
     } else {
       st.MessageLines(1) = st.heroName + QStringLiteral("よ、よくぞ６つの紋章を集めたな");
       st.MessageLines(2) = QStringLiteral("ここを通り、最後の導師のもとへ行くのじゃ");
@@ -98,7 +129,7 @@
 
 // For example, crest 23 gives cell 2, which starts at x 64 on the sheet; a crest slot holding 0
 // gives cell 6.
-int CrestSheetCell(int id) { return id >= 21 && id <= 26 ? id - 21 : 6; }
+int CrestSheetCell(int id) { return id >= kFirstCrest && id <= kLastCrest ? id - kFirstCrest : 6; }
 
 CrestWindow::CrestWindow(Game& g) : WindowModel(QStringLiteral("monw")), g_(g) {
   caption = QStringLiteral("紋章");
@@ -142,6 +173,10 @@
   for (int i = 1; i <= 6; ++i) held += st.crests(i) != 0 ? 1 : 0;
   Control count = MakeControl("count", ControlKind::Label, kPictureLeft, kCountTop, kWidth - 2 * kPictureLeft, 300);
   count.caption = QStringLiteral("集めた紋章 %1/6").arg(held);
+  // The missing crests have empty rows above, so the count's tool tip names them.
+  const QStringList missing = MissingCrestNames(st);
+  if (!missing.isEmpty())
+    count.toolTip = QStringLiteral("まだ見つけていない紋章：") + missing.join(QStringLiteral("、"));
   count.backColor = kParchment;
   count.foreColor = 0x000000;
   count.fontSize = 12;
